Several checks in the interval solver tests accept wrong answers. Three of the tests judge an expected conflict by its size alone, so a conflict that repeats one literal, or names a literal with the wrong sign, still passes. The model test pins the value of x but accepts for y any numeral that differs from x, even one outside the bounds the test assumes. These tests should fail unless the conflict consists of exactly the literals that contradict each other, and unless the model values satisfy the assumed atoms. The existing expectations should stay as they are.

The weak spot is in how these tests judge what the solver hands back. After a refuted check they call `get_conflict` and compare `conflict.size()` with an expected number. After a satisfiable one, the model test compares `vx` with `num(1.5)`, while for y it asks only for a non-null value that differs from x, and the comment further down takes it for granted that this value lies strictly between 1 and 1.5. A size says how many literals came back, not which ones, and a non-null pointer says nothing about bounds.

That matters because `get_conflict` is meant to return true literals whose conjunction is inconsistent, and the SAT engine builds a clause from them. A conflict of the right length with the wrong contents would make that clause unsound or useless. It is the kind of defect these tests exist to catch, yet the size comparison lets it through.

Take the conflict with the expected size 2, between x < 1 and 2 < x. If the solver returned x < 1 twice, `conflict.size()` would be 2 and the present check would pass, although x < 1 on its own is satisfiable. With the new loop, the count for x < 1 is 2 and the count for 2 < x is 0, so both expectations fail. For the correct conflict both counts are 1.

For the model, suppose the solver gave 3.0 for y. Today that passes: the value is not null and `equal_in_model(x, y)` would still report a difference from 1.5. Once the values are put into the atoms, y < x becomes 3.0 < 1.5, which evaluates to false, so the expectation against `tm.make_true()` fails. A correct value such as 1.25 makes all three atoms true. I don't want to expect one particular term for y, because the bounds allow many floats and the choice among them belongs to the search. Evaluation accepts any correct value, and I read x back from the solver as well, so that the atoms are judged under the model it really returned.

For the conflicts I count each expected literal with `std::count` and keep the size comparison beside it. If every expected literal occurs once and the size equals their number, nothing else can be in the conflict. `std::is_permutation` would say the same in one call, but a failure would then only report false, whereas separate counts show whether a literal is missing or repeated. Because a `TheoryLit` is built from an atom and a sign, a literal returned with the wrong polarity also gives a count of 0.

I can ask for all the assumed literals only where the contradiction needs all of them. In the table of rounding-mode cases, the unsatisfiable ones are two different modes for r, a false equality between constants, and an equality together with its negation. Dropping any literal from one of these leaves something satisfiable, so the whole of `c.lits` belongs in the conflict. The satisfiable cases expect an empty conflict, so the loop has to sit under `if (!c.sat)`. In the test with candidate models, both unsatisfiable cases have a single atom, and the comment there already says that the conflict has to be exactly that literal. The check just doesn't say so yet.

Building the atoms a second time in the first two tests relies on the term manager returning the same node for equal terms. The model test already depends on this when it compares `vx` with `num(1.5)` by pointer, so I add no new assumption. The bits have to be read back in the format with 8 exponent and 23 fraction bits, which is the one the fixture's variables use.

The description of the fixture says that conflicts are judged by size or by a literal they must contain. That no longer fits once both are checked together, so I reword it. No include is needed, since `std::count` comes from the same standard header as the `std::find` these tests probably use already. The solver itself is untouched, and an answer that is correct today should still pass.

@@ -28,9 +28,9 @@
 // Takes the solver through tell_atom, assume, check and the queries on the result, in that order.
 // told() does the first step on the fixture's own solver and returns the literal to assume; tests
 // that need a clean state or other options build a further solver over the same term manager.
-// Models are compared with expected terms or evaluated again, conflicts are judged by size or by a
-// literal they must contain, and a statistic tells a cached answer from a new search. The last
-// test runs whole scripts through the environment instead.
+// Models are compared with expected terms or evaluated again, conflicts are judged by size, by the
+// literals they must contain, or by both, and a statistic tells a cached answer from a new search.
+// The last test runs whole scripts through the environment instead.
 class AcdclSolverTest : public ::testing::Test {
 protected:
     AcdclSolverTest() { tm.simplifier = &simplifier; }
@@ -84,6 +84,11 @@
     std::vector<TheoryLit> conflict;
     solver.get_conflict(conflict);
     EXPECT_EQ(conflict.size(), 2u);
+    // Either bound alone is satisfiable, so both have to be named, and with two entries in all
+    // each occurs once. The manager returns the atoms assumed above for the same arguments.
+    for (const Term_* atom : {tm.make_fp_lt(x, num(1.0)), tm.make_fp_lt(num(2.0), x)}) {
+        EXPECT_EQ(std::count(conflict.begin(), conflict.end(), TheoryLit(atom, false)), 1);
+    }
     // Read after the search that found the conflict, as the mark against which the repeated checks
     // are compared.
     const std::uint64_t searched = calls();
@@ -112,6 +117,19 @@
     // 1.5 is the one value equal to 1.5, so the model has no choice for x. The comparison is by
     // pointer and relies on the manager returning the same term for the same bits.
     EXPECT_EQ(vx, num(1.5));
+    // The bounds on y leave many values, so no single term can be expected for it. The values are
+    // put into the assumed atoms instead, which are evaluated apart from the solver.
+    const IEEEFloat::format f(8, 23);
+    hsh::HashMap<const Term_*, IEEEFloat> model;
+    for (const Term_* v : {x, y}) {
+        QNumber bits;
+        ASSERT_TRUE(tm.is_number(solver.get_model_value(v)->get_symbol(), &bits));
+        model[v] = IEEEFloat::from_bits(bits, f);
+    }
+    for (const Term_* atom :
+         {tm.make_fp_equal(x, num(1.5)), tm.make_fp_lt(y, x), tm.make_fp_lt(num(1.0), y)}) {
+        EXPECT_EQ(evaluate_with_model(&tm, model, atom), tm.make_true());
+    }
     EXPECT_EQ(solver.equal_in_model(x, x), 0);
     // y lies strictly between 1 and 1.5, so it differs from x in whatever model is found. The
     // results are 0 for equal, 1 for different and 2 when a side has no value here, as with the
@@ -157,6 +175,11 @@
         s.get_conflict(conflict);
         EXPECT_EQ(conflict.size(), c.conflict) << c.what;
         if (!c.sat) {
+            // No unsatisfiable case has a literal to spare: without any one of them the rest is
+            // satisfiable. So the conflict names them all, with the signs they were assumed with.
+            for (TheoryLit l : c.lits) {
+                EXPECT_EQ(std::count(conflict.begin(), conflict.end(), l), 1) << c.what;
+            }
             // A failed rounding check leaves the status: the next check decides again.
             EXPECT_FALSE(s.check(false)) << c.what;
         }
@@ -225,6 +248,10 @@
                 // Both unsatisfiable cases have a single atom, so the conflict has to be exactly
                 // that literal.
                 EXPECT_EQ(conflict.size(), c.atoms.size()) << c.what;
+                for (const Term_* atom : c.atoms) {
+                    EXPECT_EQ(std::count(conflict.begin(), conflict.end(), TheoryLit(atom, false)), 1)
+                        << c.what << " generalization " << generalization;
+                }
                 // The exclusions are lemmas of the refutation, which checks.
                 proof::Proof* p = s.get_conflict_proof();
                 if (conf.proof_generation) {
